When the driver camera looks straight down, the target pointer reads 0 degrees wherever the target lies, so the arrow says "ahead" even for a checkpoint behind the car. When such a camera tips slightly past the vertical, for instance because the car climbs a slope, the reading turns round by half a circle. In a steep view, down or up, the bearing should follow what the player sees as ahead and stay steady through the vertical. A steep camera that is also rolled may read differently from today. Less steep views, distances and groundBearing() for given arguments must stay as they are.

The arrow's angle comes from the last line of read(), which passes view.forward() to groundBearing() together with the two places. groundBearing() works on the ground plane only, so of the camera's forward direction it uses x and z and ignores y. That is right for a camera that looks along the road, but it breaks down as the camera turns towards the vertical, because the part it uses shrinks to nothing.

The first failure is the exact vertical. The guard in groundBearing() returns 0 when the ground part of forward is shorter than 1e-6. For the function alone that is a sound answer, and its declaration promises it. For the pointer it is misleading, because 0 also means straight ahead. The player sees a confident arrow towards the top of the screen while the checkpoint may be beside or behind the car.

The second failure lies just past the vertical. Take a camera pitched 100 degrees, which is what a camera looking straight down becomes when the object it rides on tilts by 10 degrees. Its forward is about (0, -0.985, -0.174), so the ground part points backwards although the top of the screen still shows +z. The angle therefore turns by 180 degrees between a pitch of 89 and one of 91, while the picture hardly changes.

The camera has another axis that is well defined exactly where forward is not. When it looks down, up() lies almost flat on the ground and points to the top of the screen. For a camera without roll, the ground part of up() has the same direction as that of forward at every pitch between level and straight down, and it keeps that direction beyond the vertical. So for a steep view I take the heading from up(). When the camera looks up, up() leans backwards instead, and the heading is its negation.

I put this choice in a small helper, viewHeading(), and leave the contract of groundBearing() alone. That function receives only vectors and cannot know about a camera's other axes, and a test calls it directly with a forward vector. Returning 0 for a direction without ground extent remains correct there. The pointer simply stops handing it such a direction.

Two alternatives look simpler, but I reject both. Hiding the pointer in a steep view would take it away from a view from above, where an arrow is just as useful. Deriving the heading from right() would work for pitch alone, but right() itself becomes vertical when the camera rolls by 90 degrees, and the result would change for every camera that is both rolled and pitched, including those that look along the road. Using up() only in the steep range keeps ordinary views on the path they take today.

The limit needs some care. If I fell back only below 1e-6, the straight-down case would be mended but the half turn just past it would remain. I compare the ground part of forward with 0.25 times the size of its vertical part, which corresponds to about 14 degrees on either side of the vertical. A camera mounted straight down then stays in the steep range while its carrier climbs an ordinary slope. Comparing the two parts of the same vector also makes the limit an angle, independent of the vector's length.

Here is the straight-down case in numbers. The camera has a pitch of 90 degrees, the measuring point is the origin and the target is at (10, 0, 0). Forward is (0, -1, 0) apart from rounding, so the present guard returns 0. With the new heading, up() is about (0, 0, 1), which makes `ahead` about 0 and `right` about 10, and the result is 90 degrees, to the right. For a target at (0, 0, -10) the present result is again 0, whereas the new one is half a circle, which is where the target really lies.

For the pitch of 100 degrees and a target at (0, 0, 10), `ahead` is now about -1.74 and the reading is half a circle. Under the new rule 0.174 is less than 0.25 times 0.985, so up() is used, whose ground part is about 0.985 along +z. `ahead` becomes about 9.85 and the reading is 0. At a pitch of 60 degrees, forward has 0.5 along the ground and 0.866 vertically, so it is not steep and forward is used exactly as before.

Some behaviour deserves to be stated openly. A camera that is both steep and rolled can read differently, because its forward and up() no longer share a ground direction; the top of the screen is the better reference for an arrow drawn on that screen. Such a camera can also show a step at the edge of the range, about as large as the difference between those two directions. A camera tipped more than about 14 degrees past the vertical is read by its forward again, since by then it plainly looks backwards. In the steep range up() always has a long ground part, because it is perpendicular to a nearly vertical forward, so the guard cannot catch the new heading.

The horizontal length of a vector is now needed in several places, so I give it a function, groundExtent(), and let groundDistance() and the guard use it. The arithmetic is the same: the differences in x and z still go into std::hypot, so distances do not move. Naming the 1e-6 limit also keeps it apart from the steepness limit, since one means "no direction at all" and the other means "ask a different axis". The comment at the top, which speaks of the camera's forward direction, has to mention the steep case too.

Tests should go through read() with a camera pitched 90 degrees and targets on the right and behind, and expect 90 and an absolute value of 180. A pair of pitches on either side of the vertical, such as 80 and 100, should both read about 0 for a target ahead, and a pitch of -90 should do the same to pin the sign of the negated axis. A turned carrier with a camera looking straight down would show that the heading follows the car. One case at a moderate pitch should confirm that ordinary views still follow forward.

@@ -2,8 +2,9 @@
  * Picks the object to point at and gives its bearing and ground distance. read() goes on only
  * while the driver camera is the view, and measures from the camera's parent, or from the camera
  * if it has none. findTarget() walks the live objects of the scene and the persistent ones for the
- * nearest match, and groundBearing() turns the two places into an angle from the camera's forward
- * direction.
+ * nearest match, and groundBearing() turns the two places into an angle from the camera's heading.
+ * The heading is the camera's forward direction, except in a view steeply down or up: there
+ * forward has next to nothing along the ground, and viewHeading() goes by the camera's up axis.
  */
 #include "platform/ui/TargetPointer.h"
 
@@ -21,9 +22,20 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29577951f;
+// A direction with less than this along the ground has no bearing at all.
+constexpr float kNoGroundExtent = 1e-6f;
+// A view is steep when its ground part is under this share of its vertical part: within about 14
+// degrees of straight down or straight up. Wide enough that a camera looking straight down stays
+// steep while what it rides on climbs an ordinary slope.
+constexpr float kSteepShare = 0.25f;
+
+// The length of `v` along the ground, its height left out.
+float groundExtent(Vec3 v) {
+  return std::hypot(v.x, v.z);
+}
 
 float groundDistance(Vec3 a, Vec3 b) {
-  return std::hypot(b.x - a.x, b.z - a.z);
+  return groundExtent(b - a);
 }
 
 void walkLive(GameObject& o, const std::function<void(GameObject&)>& fn) {
@@ -46,6 +58,18 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The direction the player takes for "ahead" in this view; only its ground part matters.
+Vec3 viewHeading(const Transform& view) {
+  Vec3 forward = view.forward();
+  // Compared with the vertical part, so the limit is an angle whatever the vector's length.
+  if (groundExtent(forward) >= kSteepShare * std::abs(forward.y)) return forward;
+  // Looking down, the up axis lies along the ground towards the top of the screen. It agrees with
+  // forward short of the vertical and, unlike forward, does not turn round just past it. Looking
+  // up, it leans backwards, so its opposite is ahead.
+  Vec3 up = view.up();
+  return forward.y < 0 ? up : -up;
+}
+
 bool carriedBy(const GameObject& o, const GameObject* rider) {
   // Climbs the ancestors, so the rider and all beneath it count as carried; a null rider carries
   // nothing.
@@ -58,7 +82,10 @@
 
 float groundBearing(Vec3 forward, Vec3 from, Vec3 to) {
   float dx = to.x - from.x, dz = to.z - from.z;
-  if (std::hypot(forward.x, forward.z) < 1e-6f || std::hypot(dx, dz) < 1e-6f) return 0;
+  // Without a direction on the ground there is no angle. For a camera, viewHeading() gives a
+  // `forward` that has one even when the view is vertical.
+  if (groundExtent(forward) < kNoGroundExtent || groundExtent({dx, 0, dz}) < kNoGroundExtent)
+    return 0;
   // x right, z forward: the right of heading (fx, fz) is (fz, -fx).
   float ahead = forward.x * dx + forward.z * dz;
   // Facing +z with the target at dx 1, dz 0, `right` is 1 and `ahead` 0, giving 90: positive means
@@ -109,7 +136,9 @@
   GameObject* target = findTarget(from, rider ? rider : &cameraObject);
   if (!target) return std::nullopt;
   Vec3 to = target->transform().position();
-  return Reading{target, groundBearing(view.forward(), from, to), groundDistance(from, to)};
+  // Not from view.forward() itself: seen from straight above, every target would be "ahead".
+  float degrees = groundBearing(viewHeading(view), from, to);
+  return Reading{target, degrees, groundDistance(from, to)};
 }
 
 }  // namespace patrol
